On a laptop whose screen is shorter than the requested window, a person's run opens a window that reaches past the screen edges, so part of the game is hidden until the window is resized by hand. When a person plays, and SDL can tell how much of the first display is free, the window should open no larger than that room, allowing for its title bar and borders where SDL knows them. It should keep the requested shape. The startup log line should then name both sizes, and a failure to open should name the size tried. Driven runs and runs without a real screen must keep the exact requested size.

The constructor hands `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between starting video and creating the window asks how large the screen is. The defaults in `WindowConfig` are 540 by 960, a portrait shape that many laptop screens cannot show at full height, so the request itself is the cause of the problem.

Take a display of 1366 by 768 with a 40-unit taskbar at the bottom. The present lines ask for 540x960, and centring on the whole display gives a top of (768 - 960) / 2, which is -96. Unless the window manager steps in, the title bar is above the screen and the bottom of the game is below it. SDL describes the usable area of that display as 1366 by 728, and this is the figure the window has to respect.

I fit the window to `SDL_GetDisplayUsableBounds` rather than to the full display bounds, because the full bounds ignore taskbars and menu bars. `SDL_WINDOWPOS_CENTERED` stands for the first display, so that is the display I measure. Picking the display under the mouse would be a different feature, and it would change where the window opens for people who have no problem today.

Shrinking has to keep the requested shape. Clamping each side separately would turn 540x960 into 540x728, and a portrait game would open in a much squatter window. Instead, the side that limits the window takes the room's full length and the other side follows in proportion, rounded down. For a room of 1366x728 this gives 409x728, since 728 * 540 / 960 is 409.5. I do this in integers, with the products in `long long`, so the limiting side matches the room exactly and no floating-point rounding can push it one unit past.

The window's frame complicates this, because SDL reports border sizes only for a window that already exists. I therefore fit in two steps: first the size passed to `SDL_CreateWindow` is fitted to the usable area, and then the open window is fitted again to the area minus its borders. Opening at the full requested size and shrinking only afterwards would need just one step, but it would briefly show the oversized window, and some window managers would already have adjusted it by then.

With a title bar of 30 units and no other borders, the room in the example becomes 1366x698. The second step then computes 698 * 540 / 960, which is 392.625, and settles on 392x698. The top-left corner of the client area goes to x = (1366 - 392) / 2 = 487 and y = 30. The bottom edge is at 728, exactly where the taskbar starts.

The second step also matters for a window that fits only without its frame. A request for 540x700 passes the first step unchanged, because 700 is below 728. With the same title bar it does not fit in 698, so it becomes 538x698. A request that fits with its frame returns early, is neither resized nor moved, and so opens where SDL centres it, as it does now.

A shrunk window also has to be moved. SDL centres on the whole display, so a window 728 units high on a 768-unit screen would start at 20 and cover half of the taskbar. I compute the position inside the usable area instead, adding the left and top borders because SDL positions the client area and not the frame. When SDL cannot report the borders, I count them as zero. The window then still fits the usable area by its client size, though the title bar may need a little more room than that.

Not every run should shrink. The comment on `fitQuality` says that a person's run adapts to the device, while a driven run keeps the full look so that what it shows and saves is the same on every machine. A window whose size depends on the screen would break that promise, so the fit applies only when `config.fitQuality` is set. Adding a separate option to `WindowConfig` would touch the header, and the existing field already draws the distinction I need.

The second exclusion is the video driver. SDL's offscreen and dummy drivers also report a display, but its size does not describe any screen. `WindowedSessionTest` expects drawables of 540x960 and 720x1280, and tests run under the offscreen driver, so a made-up display must not affect them. I check the driver's name and skip the fit for those two drivers, which protects such tests whatever they put in `fitQuality`.

Some systems choose the window's size themselves; a phone typically gives it the whole screen. If the constructor then called `SDL_SetWindowSize`, SDL could record a size that the surface does not have. So the second step first compares the actual size with the one passed at creation, and leaves the window alone when they differ. If SDL cannot report the usable area, the request goes through unchanged, as it does today. A request with a zero or negative side is also passed on untouched, and SDL deals with it as before.

I run the second step after the context check and before `WindowSize` and `DrawableSize` are read for the density. If the context cannot be made, no time goes into arranging a window that is about to be destroyed. By the time the scale is computed, the window has been given its final size. `SdlEventPump` and `WindowedRun` ask the window for its current sizes rather than reading the config, so a smaller window should need nothing from them.

Two messages need attention. The failure text should name the size actually passed to `SDL_CreateWindow`, because after the first step that may not be the configured one. The startup line already prints the real size, and it now adds "instead of 540x960" when a fitted run ends up with a size other than the one requested, so that a log explains the smaller window. When the sizes agree, or the run is not fitted, the line reads exactly as it does now. Both messages and the addition print a size in the same form, so a small helper builds it.

A test should pin down that a driven run, and a run under the offscreen driver with `fitQuality` set, still open at exactly the requested size, and that their startup line has no "instead of". The shrinking itself needs a real display, so it is best checked by hand: with the taskbar at the bottom and again at the top, with a request that fits, and with one that fits only without its frame. The arithmetic above gives the sizes to expect in each case.

@@ -4,9 +4,13 @@
  * scale_, and BeginFrame, PixelsPerUnit and OnFrameShown all follow it. A frame runs from
  * BeginFrame through the drawing to Present, which shows it and leaves a fence in shownFrame_ for
  * AwaitShownFrame. The GL calls need this window's context to be current.
+ *
+ * A person's run opens no larger than the first display has room for, in the shape the config asks
+ * for. A driven run, and any run without a real screen, opens at exactly the size in the config.
  */
 #include "engine/platform/SdlWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +27,74 @@
     const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error(what + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// SDL_WINDOWPOS_CENTERED centres a new window on the first display, so that is the one to fit.
+constexpr int kFirstDisplay = 0;
+
+// What the system draws around the window's own area: the title bar and the edges.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+std::string SizeText(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// SDL's offscreen and dummy drivers report a display too, but its size is made up and nobody
+// looks at it.
+bool HasRealScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver ? driver : "";
+    return !name.empty() && name != "offscreen" && name != "dummy";
+}
+
+// Gives the first display's area without its taskbar or menu bar. Returns false when there is no
+// real screen or SDL cannot tell.
+bool UsableArea(SDL_Rect& area) {
+    if (!HasRealScreen()) return false;
+    return SDL_GetDisplayUsableBounds(kFirstDisplay, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Not every driver knows the borders; unknown ones count as none.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Gives the asked size when it goes into the room, otherwise the largest size of the same shape
+// that does: 540x960 in a room of 1366x728 gives 409x728. A size or a room with no area leaves the
+// asked size as it is.
+glm::ivec2 FitInto(const glm::ivec2& asked, const glm::ivec2& room) {
+    if (asked.x <= 0 || asked.y <= 0 || room.x <= 0 || room.y <= 0) return asked;
+    if (asked.x <= room.x && asked.y <= room.y) return asked;
+    // Whole numbers keep the limiting side equal to the room's; the other side rounds down.
+    const long long askedX = asked.x, askedY = asked.y;
+    const long long roomX = room.x, roomY = room.y;
+    // The same as roomX / askedX <= roomY / askedY, without the division: the width is the limit.
+    if (roomX * askedY <= roomY * askedX)
+        return {room.x, static_cast<int>(std::max(1LL, roomX * askedY / askedX))};
+    return {static_cast<int>(std::max(1LL, roomY * askedX / askedY)), room.y};
+}
+
+// Fits the open window into the area again, this time with its borders, which SDL only knows once
+// the window exists. A window that has room at its asked size stays where SDL centred it.
+void PlaceInArea(SDL_Window* window, const glm::ivec2& asked, const glm::ivec2& opened, const SDL_Rect& area) {
+    glm::ivec2 actual;
+    SDL_GetWindowSize(window, &actual.x, &actual.y);
+    // The system chose a size of its own, as a phone does with its whole screen: leave it.
+    if (actual != opened) return;
+
+    const Borders borders = BordersOf(window);
+    const glm::ivec2 room(area.w - borders.left - borders.right, area.h - borders.top - borders.bottom);
+    const glm::ivec2 size = FitInto(asked, room);
+    if (size == asked) return;
+    if (size != opened) SDL_SetWindowSize(window, size.x, size.y);
+    // SDL centres on the whole display, taskbar included, so the place is worked out here. It is
+    // that of the window's own area, inside the borders.
+    SDL_SetWindowPosition(window, area.x + borders.left + (room.x - size.x) / 2,
+                          area.y + borders.top + (room.y - size.y) / 2);
 }
 
 } // namespace
@@ -41,15 +113,25 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24); // the renderer draws the 3D scene straight into the window
 
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height,
+    // A person's run fits the window to the screen as it fits the quality to the device. A driven
+    // run keeps the asked size, so what it shows and saves is the same on every machine.
+    const glm::ivec2 asked(config.width, config.height);
+    SDL_Rect area{0, 0, 0, 0};
+    const bool fitScreen = config.fitQuality && UsableArea(area);
+    const glm::ivec2 opened = fitScreen ? FitInto(asked, glm::ivec2(area.w, area.h)) : asked;
+
+    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.x, opened.y,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) Fail("cannot open a " + std::to_string(config.width) + "x" + std::to_string(config.height) + " window");
+    if (!window_) Fail("cannot open a " + SizeText(opened) + " window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         // A constructor that throws gets no destructor call, so the window is destroyed by hand.
         SDL_DestroyWindow(window_);
         Fail("cannot make an OpenGL ES 3.0 context");
     }
+    // Done before the sizes are read below, so the scale starts from the final window.
+    if (fitScreen) PlaceInArea(window_, asked, opened, area);
+
     // Without vsync a driven run renders as fast as it can; some drivers cannot sync at all.
     if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
         Log::Info(std::string("vsync is not available: ") + SDL_GetError());
@@ -68,8 +150,10 @@
     // The first argument is the screen's density: 1200 pixels over 400 units gives 3. A zero width
     // counts as 1 to avoid dividing by it.
     scale_ = RenderScale(units.x > 0 ? static_cast<float>(pixels.x) / static_cast<float>(units.x) : 1.0f, tier);
-    Log::Info("window " + std::to_string(units.x) + "x" + std::to_string(units.y) + " (" + std::to_string(pixels.x) + "x" +
-              std::to_string(pixels.y) + " pixels) on the " + SDL_GetCurrentVideoDriver() + " video driver, " + text(GL_VERSION) +
+    // Names the asked size too when the screen led to another one.
+    const std::string instead = fitScreen && units != asked ? " instead of " + SizeText(asked) : "";
+    Log::Info("window " + SizeText(units) + instead + " (" + SizeText(pixels) + " pixels) on the " +
+              SDL_GetCurrentVideoDriver() + " video driver, " + text(GL_VERSION) +
               ", " + text(GL_RENDERER) + ", " + TierName(tier) + " quality");
 }
 
@@ -88,6 +172,7 @@
     return size;
 }
 
+// The size the window has now, which may be less than the config asked for on a small screen.
 glm::ivec2 SdlWindow::WindowSize() const {
     glm::ivec2 size;
     SDL_GetWindowSize(window_, &size.x, &size.y);
